The tests for output to multiple files always put the file column first in the table. An output that ignored the chosen column and took the first one would pass them, as would one that cut out the wrong column when others stand to its left.

Cover a file column that stands last, for text files and for workbook sheets in both Excel formats, and one that stands between two other columns, for xlsx. The tests should show that rows reach the right targets, that the remaining columns arrive complete and in order, and that a blank file cell is still reported by its row. Existing cases keep their checks.

The weakness is in the two helpers the tests are built on. filesTable() always returns a table with the header file, n, and makeMulti() always passes columnId(0) to setMultiFileColumn(). The file column is an option of the output, with its own setter, yet a test that relies on these two helpers only ever gives it one value. The position of that column is therefore never a variable in what the helpers produce.

This matters because two different mistakes look right when the column is first. The output could read the file name from column 0 whatever the option says, or it could remove column 0 before writing whatever the option says. With the table that filesTable() makes today, both give the correct files. OutputNode also keeps Excel formats and JSON types per column, so a column that goes missing from the middle of a table has more than cells to shift.

A concrete input shows the gap. For a.csv and b.csv, filesTable() gives the rows a.csv, 1 and b.csv, 2, and column 0 holds the names. With the file column last, the same input gives 1, a.csv and 2, b.csv. An output fixed on column 0 would then look for files called 1 and 2, and a check on the content of a.csv would fail. Under the present helpers, the same faulty output writes a.csv with n and 1 and nothing is noticed.

I give both helpers a fileColumn parameter that defaults to 0. Every existing call then compiles as it stands and gets the table and the column it gets today. The alternative is to call setMultiFileColumn() again after makeMulti(), as a test that clears the column can do. That would still leave each test building its own table by hand, and the table and the option could easily disagree. With a parameter on each helper, a test passes the same number to both.

filesTable() has only two columns, so its parameter is either 0 or 1, and I say so in its comment. I choose between two literal headers in the call to table(), which keeps the call in the form it already has. A general insert at any position would suggest that the helper can make wider tables, which it cannot.

The first new test uses text files with the file column last and the cells a.csv, two blanks, b.csv and a.csv. The n column numbers the rows from 1, so a.csv must hold n, 1 and 4, and b.csv must hold n and 3. The blank cell in row 2 must give the warning "Empty value for row 2". That warning matters here because the n cell of the same row holds 2: an output that looked for blanks in the wrong column would stay silent. I expect no closing "0 files written" among the warnings, since two files are written, and the last information message says so.

The same test compares the output's own table with all four rows, the file column included. OutputNode copies its input's table into its own and writes from that copy, and the data view shows it. Cutting a column out for the files must therefore not reach the item's table, and this is worth pinning when the column removed is the last one as well.

The second new test needs a column on each side of the file column, and here I choose a workbook over a text file. With two columns left, a text file would contain a delimiter, and the expected bytes would then rest on a default that this test is not about. In a sheet I can read each column by itself. The table has the columns n, file and word, and its rows name the sheets Data, Other and Data of one book.xlsx.

For that table, the sheet Data must read n, 1, 3 in its first column and word, one, three in its second, and Other must read n, 2 and word, two. I also check that endColumn() is 2 for Data. Without that check, a file column left at the end, or an empty column in its place, would go unseen by a test that only reads the first two columns.

Reading a sheet's column as text is already done by a loop in the test that groups rows by sheet. It turns number cells into text with QString::number() and takes other cells through readText(). The second new test needs exactly this for two columns, so I move the loop into a helper that takes the sheet and a column number. The grouping test calls it with column 0, which reads the same cells as its loop does now, and its comparison with it.value() stays.

The grouping test itself gets the file column as a fourth data value. Its four existing settings pass 0, and one more setting per format appends with the file column last, so there are ten rows in place of eight. I pick append because the numbers must then land under the old row of a sheet that already exists. The expected lists need no change: the file column is cut out, so n is the first column of the sheet whichever side the file column stood on.

The comments that speak of the first column have to follow, namely the one at the top and those on the two helpers, and so does the count of eight data rows. No check is dropped, and nothing outside the tests changes. I leave out a file column that vanishes from the input's table, because what the output does then is a separate question from where the column stands.

@@ -1,6 +1,7 @@
 /*
  * Checks an output that splits its table into several files, the target of each row being named by
- * a cell of the first column. The tests build a small table with filesTable(), switch the
+ * a cell of the file column, which is the first column unless a test asks for another. The tests
+ * build a small table with filesTable(), switch the
  * fixture's output to multiple files with makeMulti(), run it, and then compare files, warnings,
  * information messages and status. They cover rows whose path cannot be used, the confirmation
  * prompt, files that fail to write, and workbooks whose rows are spread over sheets. A relative
@@ -31,24 +32,37 @@
 
 namespace {
 
-// A table whose first column names the file of each row.
-Dataset filesTable(const QStringList &files)
+// One column of a sheet, from its first row on. Numbers are turned into text so that one list can
+// hold headers, texts and numbers, and be compared in one step.
+QStringList sheetColumnTexts(Worksheet *sheet, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < sheet->endRow(); ++r)
+        texts << (sheet->cellKind(r, column) == Worksheet::NumberCell ? QString::number(sheet->readNumber(r, column))
+                                                                      : sheet->readText(r, column));
+    return texts;
+}
+
+// A table of two columns, of which the one at fileColumn (0 or 1) names the file of each row.
+Dataset filesTable(const QStringList &files, int fileColumn = 0)
 {
     QList<QStringList> rows;
-    // The second column numbers the rows from 1, so a file's content shows which rows reached it:
+    // The other column numbers the rows from 1, so a file's content shows which rows reached it:
     // a.csv, b.csv, a.csv gives a.csv the rows 1 and 3.
-    for (int i = 0; i < files.size(); ++i)
-        rows << QStringList{files.at(i), QString::number(i + 1)};
-    return table({"file", "n"}, rows);
-}
-
-// Switches the output to multiple files with the first column as the file column. Unix line
+    for (int i = 0; i < files.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        rows << (fileColumn == 0 ? QStringList{files.at(i), number} : QStringList{number, files.at(i)});
+    }
+    return fileColumn == 0 ? table({"file", "n"}, rows) : table({"n", "file"}, rows);
+}
+
+// Switches the output to multiple files with the column at fileColumn as the file column. Unix line
 // endings and no byte order mark keep the expected bytes short, such as "n\n1\n3\n". The file
 // column is taken from the source's present table, so that table must be in place before the call.
-void makeMulti(OutputFixture &f, bool confirm = false)
+void makeMulti(OutputFixture &f, bool confirm = false, int fileColumn = 0)
 {
     f.output->setSingleOrMulti(OutputFilesMode::MultipleFiles);
-    f.output->setMultiFileColumn(f.source->dataset().columnId(0));
+    f.output->setMultiFileColumn(f.source->dataset().columnId(fileColumn));
     f.output->setMultiFileConfirm(confirm);
     f.output->setLineEndings(LineEnding::Unix);
     f.output->setBom(false);
@@ -68,6 +82,8 @@
     void messageLimit();
     void blockedSuffixOncePerPath();
     void noFileColumn();
+    void fileColumnLast();
+    void fileColumnBetweenOthers();
     void confirmationText();
     void confirmationRefused();
     void nothingToWriteUnderConfirmation();
@@ -190,6 +206,48 @@
     QCOMPARE(f.output->status(), NodeStatus::UpToDate);
     QCOMPARE(f.output->warnings().first(), QString("No column set for 'Files column'"));
     QCOMPARE(f.output->statusText(), QString("Not written"));
+}
+
+// The chosen column names the files, not the first one, and it is the one left out of them.
+void TstOutputMultiFile::fileColumnLast()
+{
+    OutputFixture f(filesTable({"a.csv", "  ", "b.csv", "a.csv"}, 1));
+    f.documentPath = f.path("plan.transform");
+    makeMulti(f, false, 1);
+    f.run();
+    QCOMPARE(fileBytes(f.path("a.csv")), QByteArray("n\n1\n4\n"));
+    QCOMPARE(fileBytes(f.path("b.csv")), QByteArray("n\n3\n"));
+    // Row 2 has a value in its first column, so only a look at the file column finds it empty.
+    QCOMPARE(f.output->warnings(), QStringList{"Empty value for row 2"});
+    QCOMPARE(f.output->infoMessages().last(), QString("2 file(s) written"));
+    QCOMPARE(allRows(f.output->dataset()),
+             (QList<QStringList>{{"1", "a.csv"}, {"2", "  "}, {"3", "b.csv"}, {"4", "a.csv"}}));
+}
+
+// The columns on both sides of the file column close up. Sheets are read column by column, so the
+// check does not depend on a delimiter.
+void TstOutputMultiFile::fileColumnBetweenOthers()
+{
+    const QString book = QStringLiteral("book.xlsx");
+    const QList<QStringList> rows{QStringList{"1", book + "[Data]", "one"}, QStringList{"2", book + "[Other]", "two"},
+                                  QStringList{"3", book + "[Data]", "three"}};
+    OutputFixture f(table({"n", "file", "word"}, rows), FileType::ExcelXlsx, book);
+    f.documentPath = f.path("plan.transform");
+    makeMulti(f, false, 1);
+    f.output->setWriteMode(WriteMode::Overwrite);
+    f.output->setOverwriteSheet(int(ExcelOverwrite::Sheet));
+    f.run();
+    QCOMPARE(f.output->status(), NodeStatus::UpToDate);
+    auto written = WorkbookTestUtil::load(f.path(book), FileType::ExcelXlsx);
+    QVERIFY(written);
+    Worksheet *data = WorkbookTestUtil::sheetNamed(*written, "Data");
+    Worksheet *other = WorkbookTestUtil::sheetNamed(*written, "Other");
+    QVERIFY(data && other);
+    QCOMPARE(data->endColumn(), 2);
+    QCOMPARE(sheetColumnTexts(data, 0), (QStringList{"n", "1", "3"}));
+    QCOMPARE(sheetColumnTexts(data, 1), (QStringList{"word", "one", "three"}));
+    QCOMPARE(sheetColumnTexts(other, 0), (QStringList{"n", "2"}));
+    QCOMPARE(sheetColumnTexts(other, 1), (QStringList{"word", "two"}));
 }
 
 void TstOutputMultiFile::confirmationText()
@@ -287,18 +345,20 @@
     QTest::addColumn<FileType>("type");
     QTest::addColumn<WriteMode>("mode");
     QTest::addColumn<int>("overwrite");
+    QTest::addColumn<int>("fileColumn");
     const int sheet = int(ExcelOverwrite::Sheet);
     const int file = int(ExcelOverwrite::File);
-    // Two formats with four settings each give eight rows. The type's name goes into the row name,
+    // Two formats with five settings each give ten rows. The type's name goes into the row name,
     // so that a failure shows which writer it came from.
     for (const FileType type : {FileType::ExcelXlsx, FileType::ExcelXls}) {
         const QString name = type == FileType::ExcelXls ? QStringLiteral("xls") : QStringLiteral("xlsx");
-        QTest::newRow(qPrintable(name + ", overwrite")) << type << WriteMode::Overwrite << sheet;
-        QTest::newRow(qPrintable(name + ", append")) << type << WriteMode::Append << sheet;
+        QTest::newRow(qPrintable(name + ", overwrite")) << type << WriteMode::Overwrite << sheet << 0;
+        QTest::newRow(qPrintable(name + ", append")) << type << WriteMode::Append << sheet << 0;
+        QTest::newRow(qPrintable(name + ", append, file column last")) << type << WriteMode::Append << sheet << 1;
         // The book is replaced once: its later sheets go in beside the first.
-        QTest::newRow(qPrintable(name + ", overwrite the file")) << type << WriteMode::Overwrite << file;
+        QTest::newRow(qPrintable(name + ", overwrite the file")) << type << WriteMode::Overwrite << file << 0;
         // A new book gets every sheet the rows name.
-        QTest::newRow(qPrintable(name + ", new")) << type << WriteMode::New << file;
+        QTest::newRow(qPrintable(name + ", new")) << type << WriteMode::New << file << 0;
     }
 }
 
@@ -309,14 +369,16 @@
     QFETCH(FileType, type);
     QFETCH(WriteMode, mode);
     QFETCH(int, overwrite);
+    QFETCH(int, fileColumn);
     const QString book = type == FileType::ExcelXls ? QStringLiteral("book.xls") : QStringLiteral("book.xlsx");
     // The n column runs from 1 to 7. Data and data take rows 1, 2 and 3, Other and OTHER take 4
     // and 7, and the two spellings of the third sheet take 5 and 6.
     OutputFixture f(filesTable({book + "[Data]", book + "[Data]", book + "[data]", book + "[Other]",
-                                book + QString::fromUtf8("[aä]"), book + QString::fromUtf8("[AÄ]"), book + "[OTHER]"}),
+                                book + QString::fromUtf8("[aä]"), book + QString::fromUtf8("[AÄ]"), book + "[OTHER]"},
+                               fileColumn),
                     type, book);
     f.documentPath = f.path("plan.transform");
-    makeMulti(f);
+    makeMulti(f, false, fileColumn);
     f.output->setWriteMode(mode);
     f.output->setOverwriteSheet(overwrite);
     const QString path = f.path(book);
@@ -350,12 +412,7 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         Worksheet *sheet = WorkbookTestUtil::sheetNamed(*written, it.key());
         QVERIFY(sheet);
-        QStringList column;
-        // Numbers are turned into text so that one list can hold the header, the old text row and
-        // the new numbers, and be compared in one step.
-        for (int r = 0; r < sheet->endRow(); ++r)
-            column << (sheet->cellKind(r, 0) == Worksheet::NumberCell ? QString::number(sheet->readNumber(r, 0)) : sheet->readText(r, 0));
-        QCOMPARE(column, it.value());
+        QCOMPARE(sheetColumnTexts(sheet, 0), it.value());
     }
 
     // The format's standard reader sees the same.
